The crate texture does not read as wood. The light and dark stripes run across the planks instead of along them. Every plank shows the same stripes, merely shifted sideways, and nothing suggests that the planks are fastened to the frame.

I would like the grain to follow the length of each plank, each plank to have its own tone and pattern, and a metal nail head on the frame at both ends of each plank. Textures under 40 pixels, whose frame is too narrow for nails, should go without them. The frame and seam colours should stay, and the same size must always give the same image.

The fault sits in the expression for `wood` inside `makeCrateTexture`. It is a sine of `x * 0.35f` plus a phase of `(y / plank) * 2.0f`. Within one plank `y / plank` is constant, so the brightness depends on the column alone. The planks are horizontal bands, which means that the stripes stand upright and cross the boards from one long edge to the other.

A pair of pixels shows it. For size 128, `border` is 12 and `plank` is 25, so column 20 in row 20 lies in band 0, outside the frame and the seam. Its shade is 0.85 plus 0.15 times the sine of 7, which is about 0.95, and each row from 12 to 24 of that column gets exactly the same value. Nine columns to the right, at column 29, the sine is about -0.66 and the shade falls to about 0.75. All the variation therefore runs along the board and there is none across it.

The second weakness comes from the same line. The band number enters only as a phase, so two planks carry an identical wave that is moved sideways. No plank is lighter or darker than its neighbour on average. The frame, in turn, is a flat 0.55, so nothing in the picture explains how the boards are held.

Swapping `x` for `y` in the sine would turn the stripes the right way, but it would leave perfectly straight, evenly spaced lines, which look like corrugated sheet. The lines have to wander a little. The file already offers `grain`, a repeatable hash, but its values jump from one integer point to the next. I therefore want a small blend on top of it, `smoothGrain`, which interpolates between the four surrounding integer points with the usual cubic curve. `grain` itself stays as it is, because the valley's textures are painted with it too.

With that in place, `woodShade` can draw one plank. The main term is a sine whose phase advances by 1.1 per row, and a slow noise value adds at most 4 to that phase. The noise is sampled at 0.04 per column and 0.05 per row, so the bend changes the phase by at most about 0.24 per column, while the advance per row never falls below about 0.8. The lines therefore always run much more along the board than across it. A second, finer noise, stretched along `x`, adds fibres.

The band number serves as the seed of both noises, so each plank gets its own pattern, and a single `grain` value per band sets its tone. I pick the ranges with the frame in mind. The streaks and fibres give 0.70 to 1.0, and the tone multiplies this by 0.85 to 1.0, so the darkest possible plank shade is 0.595. That is still above the frame's 0.55 and the seam's 0.45, so the frame stays the darker part and the seams remain legible.

For the nails I need positions that follow from the same measurements as the frame and the planks. The frame's left strip covers columns 0 to `border - 1`, so its centre is `(border - 1) * 0.5f`, and the right one mirrors it. Vertically, a head belongs at the middle of each plank's band. A small struct, `CrateNails`, carries these numbers to `nailShade`, which returns a brightness, or a negative value where there is no nail. This keeps the geometry of the heads out of the paint callback.

For size 128 the centres are at columns 5.5 and 121.5, and the first plank's middle is row 12. The radius is `border / 4`, which is 3. Pixel (5, 12) is half a pixel from the centre, so its brightness is 1 minus 0.4 times 0.5 over 3, about 0.933. Today that pixel is plain frame, with bytes of 101, 70 and 39. With a grey metal colour it becomes 148, 150 and 157. Pixel (5, 15) is about 3.04 away, just outside the head, and falls in the one-pixel dark rim that separates the metal from the wood. Pixel (5, 16) is about 4.03 away and keeps the frame colour.

I make the head brightest at its centre and darker towards its edge, the same in all directions. A highlight on one side would look better on a single face, but the same image is mapped onto all six faces of a crate. A light direction baked into the picture would then contradict itself from face to face.

Small sizes need care. With `border / 4` as an integer division, a frame narrower than 4 pixels gives radius 0, and `nailShade` treats that as no nails, so any size below 40 keeps its plain frame. At size 40 the radius is 1 and the strip is 4 columns wide, so the head is two by two pixels and the rim still fits inside the strip. For larger frames, a quarter of the width plus one never exceeds half the width, so a nail never spills onto the boards.

The rows left over at the bottom are the other edge case. When the size is not a multiple of 5, up to four rows follow the fifth band. At size 44 the bands are 8 rows tall, and a sixth band starting at row 40 would have its middle at 43.5, close enough to row 43 to paint part of a head. Limiting the nails to five bands prevents that. The limit is a plain 5 and not `size / plank`, so that no new division by `plank` comes in before the painting starts. Sizes under 5 already make `plank` zero and are no use to this function, and I leave that alone.

Nothing in the interface moves: `makeCrateTexture` still takes a size and returns a texture. The valley asks for one crate texture at size 128 and maps it onto a box, so its crates change in appearance, which is the purpose. The extra cost is a handful of hash calls for each plank pixel, paid once when the image is painted. If some check compares rendered pictures of the valley, its reference has to be renewed, and that still needs checking.

The result stays deterministic, because `grain` and everything built on it depend only on the coordinates and the seed. There is no random generator and no state between calls. The helpers live in unnamed namespaces, since no other file needs them, and the comment at the head of the file gains a sentence about them.

A test can read pixels through the texture's source. It should pin the bytes of (5, 12) at size 128, and the same values at the mirrored column 122. At size 32 each frame pixel should still be 101, 70 and 39. Inside a plank, the red byte should never fall below 109, which follows from the 0.595 bound. For the direction of the grain, the summed difference between vertical neighbours within a plank should exceed that between horizontal neighbours, and two calls with the same size should give equal images.

@@ -5,7 +5,8 @@
  * a pixel buffer described by a TextureInfo, calling a paint callback for each pixel and clamping
  * to 0..1 before storing bytes or 16-bit values. makeTexture wraps such an image in a repeating,
  * mipmapped 2D texture, and makeCrateTexture combines the two. grain is a deterministic integer
- * hash for procedural noise.
+ * hash for procedural noise; smoothGrain blends it into noise without steps, from which woodShade
+ * draws the planks of a crate, and nailShade adds the nail heads on its frame.
  */
 #include "Shapes.h"
 
@@ -41,6 +42,19 @@
     // textured 0..1.
     float uv0[2] = {0, 0};
     float uv1[2] = {1, 1};
+};
+
+// Where the nail heads of a crate texture sit, in pixels: on the left and right strips of the
+// frame, one at each end of a plank.
+struct CrateNails {
+    // Centre columns of the two strips.
+    float left, right;
+    // Rows per plank; a head sits at the middle of each plank's band.
+    int plank;
+    // Number of bands with heads; rows left over below them get none.
+    int planks;
+    // Radius of a head, 0 for no heads at all.
+    float radius;
 };
 
 // `color` null: no colour array, the material decides.
@@ -80,6 +94,25 @@
     // The box comes from the caller, not from the corners, so it must enclose them.
     geometry->setBoundingVolume(new BoundingBox(box));
     return SharedPtr<Geometry>(geometry);
+}
+
+// Brightness of the nail at pixel (x, y), or -1 where there is none.
+float nailShade(const CrateNails& nails, int x, int y) {
+    const int band = y / nails.plank;
+    if (nails.radius <= 0.0f || band >= nails.planks)
+        return -1.0f;
+    // Pixel centres count as whole numbers; e.g. a band of rows 0..24 has its middle at 12.
+    const float middle = (band + 0.5f) * nails.plank - 0.5f;
+    const float dx = std::fmin(std::fabs(x - nails.left), std::fabs(x - nails.right));
+    const float distance = std::hypot(dx, y - middle);
+    if (distance > nails.radius + 1.0f)
+        return -1.0f;
+    // A dark rim, one pixel wide, sets the head off from the wood.
+    if (distance > nails.radius)
+        return 0.15f;
+    // Domed evenly on all sides: the texture goes on faces that look in every direction, so it
+    // must not suggest where the light comes from.
+    return 1.0f - 0.4f * distance / nails.radius;
 }
 
 }  // namespace
@@ -145,6 +178,36 @@
     return static_cast<float>(h & 0xFFFF) / 65535.0f;
 }
 
+namespace {
+
+// Noise from 0 to 1 without steps: grain at the four integer points around (x, y), blended with
+// weights that level out at those points.
+float smoothGrain(float x, float y, int seed) {
+    const float fx = std::floor(x), fy = std::floor(y);
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    float tx = x - fx, ty = y - fy;
+    tx = tx * tx * (3.0f - 2.0f * tx);
+    ty = ty * ty * (3.0f - 2.0f * ty);
+    const float near = (1.0f - tx) * grain(ix, iy, seed) + tx * grain(ix + 1, iy, seed);
+    const float far = (1.0f - tx) * grain(ix, iy + 1, seed) + tx * grain(ix + 1, iy + 1, seed);
+    return (1.0f - ty) * near + ty * far;
+}
+
+// Brightness of bare wood at pixel (x, y) of plank number `band`, from 0.595 to 1. The planks lie
+// along x, and so does their grain.
+float woodShade(int x, int y, int band) {
+    // The lines repeat about every six rows; the slow noise bends them, but changes much less per
+    // column than the phase advances per row. The band as seed gives each plank its own pattern.
+    const float bend = 4.0f * smoothGrain(x * 0.04f, y * 0.05f, band);
+    const float lines = std::sin(y * 1.1f + bend);
+    // Short fibres, stretched along the plank.
+    const float fibre = 2.0f * smoothGrain(x * 0.08f, y * 0.9f, band + 8) - 1.0f;
+    const float tone = 0.85f + 0.15f * grain(band, 0, 17);
+    return tone * (0.85f + 0.10f * lines + 0.05f * fibre);
+}
+
+}  // namespace
+
 SharedPtr<Geometry> makeQuad(float x0, float y0, float x1, float y1, float uvScale, int divisions) {
     std::vector<Face> faces;
     // divisions must be at least 1, as 0 divides by zero. v also steps by du, so both axes span
@@ -207,15 +270,24 @@
 
 SharedPtr<Texture> makeCrateTexture(int size) {
     // For size 128: a 12-pixel frame and plank bands 25 rows tall, each starting with a two-row
-    // seam.
+    // seam. The nail heads have a radius of 3 and sit at columns 5.5 and 121.5.
     const int border = size / 10, plank = size / 5;
+    const float centre = (border - 1) * 0.5f;
+    // border / 4 is 0 for a frame under 4 pixels, which is too narrow to show nails.
+    const CrateNails nails = {centre, size - 1 - centre, plank, 5, static_cast<float>(border / 4)};
     return makeTexture(makeImage(size, size, Color::Rgb, [=](int x, int y, float* c) {
+        // Nails lie on top of the frame and are grey metal, not wood.
+        const float nail = nailShade(nails, x, y);
+        if (nail >= 0.0f) {
+            c[0] = 0.62f * nail;
+            c[1] = 0.63f * nail;
+            c[2] = 0.66f * nail;
+            return;
+        }
         bool frame = x < border || y < border || x >= size - border || y >= size - border;
         bool seam = (y % plank) < 2;
-        float wood =
-            0.85f + 0.15f * std::sin(static_cast<float>(x) * 0.35f + static_cast<float>(y / plank) * 2.0f);
         // The frame takes precedence over seams, and seams over the grain.
-        float shade = frame ? 0.55f : (seam ? 0.45f : wood);
+        float shade = frame ? 0.55f : (seam ? 0.45f : woodShade(x, y, y / plank));
         c[0] = 0.72f * shade;
         c[1] = 0.50f * shade;
         c[2] = 0.28f * shade;
